When the update site's index names the same table archive twice, or lists one program both with and without ".exe", the update list hands on every one of those entries, even when their versions differ. Each entry costs a download, and an older version can follow a newer one. The list that GetUpdateList gives should hold one entry per table or program, the one with the latest version, comparing versions as numbers so that 1.10 counts as later than 1.9. Entries left out for this reason should be reported together with the refused lines, saying which entry was preferred.

GetUpdateList passes the site's reply to ParseUpdateReply and joins each returned entry into a "name=version" line for the caller. The parser judges each line on its own: if the name and the version are acceptable, the entry goes into the result. Nothing in that condition or in the joining loop compares one entry with another, so two acceptable lines about the same file both reach the caller.

A reply with the lines "taxas=1.10" and "taxas=1.9" shows the effect. Both names and both versions pass, so today `list` receives "taxas=1.10" and then "taxas=1.9", and `rejected` receives nothing. The update run takes this list through GetUpdateListByConfig, and each entry costs a download. If the run works through the list in order, which I infer but still have to check, the older archive is probably applied after the newer one.

Programs have a second form of the same problem. IsValidProgramFileName drops one lower-case ".exe" before its lookup, so a program is accepted under two spellings. An index that has both gives two entries whose names differ as text but mean one program. The settings layer already treats the two spellings as one version record, so the update list should treat them as one program as well.

The rule I want is one entry per file, chosen by version. Keeping the first or the last line would be simpler, but the result would then depend on the order in which the site writes its index, and a stale line in the wrong place would win. With the latest version as the criterion, the order of the lines only matters between equal versions, and there the earlier line is kept.

Text comparison cannot decide which version is later, because "1.10" sorts before "1.9" as text. QVersionNumber from Qt's core library compares number by number, and this code already builds on that library, so I prefer it to a hand-written comparison. Its segments are ints, and an accepted version has at most nine digits in each number, so the conversion cannot overflow. Leading zeros do no harm either: "2026.09.01" and "2026.9.1" compare as equal.

Trailing zeros need a decision. QVersionNumber by itself ranks "2.0" above "2", because it has more segments. I normalize both sides before the comparison, so the two count as the same version and the earlier line stays. The comparison only chooses between entries. The version text of the chosen entry goes to the caller exactly as the site wrote it, which matters because that text is probably used later in an archive's name and in the stored version.

To recognise that two entries are about the same file, I need a key for each kind. For programs it is the name without its ".exe", and for tables it is the name itself. The validator already contains the code that drops the suffix, so I move it into a small function, programOf, which both the validator and the new key use. If the two places each had their own copy, a later change to the accepted spellings could make a name valid in one place and unrecognised in the other. The validator's results stay the same: a name ending in ".EXE" is still looked up unchanged and refused.

I keep table names case-sensitive in the key. The archive name is an exact text for the site, and folding case would make this code claim that two names differing in case are one archive, which nothing here supports.

The selection could go into ParseUpdateReply, but I leave that function as it is. It answers the question of which lines are well formed, and the fuzz target and the rule tests call it directly, so a change in its result would alter what they observe. GetUpdateList is where the reply becomes the caller's list, so the choice between entries belongs there. A comment at the parser's condition says that repeats pass at this point, so that nobody later assumes its result is unique.

The selection takes two passes over the parsed entries. The first records, for each key, the index of the latest version so far, and replaces it only when a strictly later version appears. The second keeps the entry at the recorded index and reports the others. A single pass that replaces entries as it goes would also find the winner, but with three versions of one table it would report the first as beaten by the second, which is itself dropped. After two passes, each report names the entry that the list really contains.

The kept entries stay in the order of the index, and each winner stays at its own line's position rather than moving up to the position of its first mention. An index without repeats therefore gives exactly the same list as today, and `rejected` receives nothing new. An empty reply or a failed request gives no entries, so both passes have nothing to do.

A dropped entry should not vanish silently, because a repeated name is probably a mistake in the publisher's index. I add it to `rejected` when the caller passes one, after whatever the parser has put there. In the example, `list` becomes just "taxas=1.10", and `rejected` gains "taxas=1.9 (a lista traz também taxas=1.10, mais nova)". When the versions are equal, the text is "taxas=1.9 (a lista já traz taxas=1.9)" instead, since calling the kept entry newer would be wrong. These texts are in Portuguese because they are probably shown to the user, and it still has to be checked that the update run only reports `rejected` and does not treat an entry in it as a failed run.

The "name=version" text is now needed both in the list and in these reports, so I build it in one helper, indexLine. The remark that an accepted name or version cannot contain "=" moves there with it, because it explains why the joined text can be split again. The output format of the list does not change.

A test should go through GetUpdateList with a small local server as the configured host, because the parser's own result still contains the repeats. It should cover 1.10 against 1.9 in both orders, a program listed under both spellings, and "2.0" after "2", where "2" stays. Three versions of one table with the latest in the middle should give one line in the list and two reports that both name that latest version. An index without repeats should give an unchanged list and no reports, and a call without `rejected` should still give the reduced list.

@@ -2,7 +2,9 @@
  * Builds the update site's addresses from the host and channel settings, requests an index and
  * keeps only the entries whose name and version pass the patterns here. GetUpdateListByConfig
  * supplies the configured channel to GetUpdateList, which fetches the reply and hands it to
- * ParseUpdateReply. An empty site root ends the work before a request is sent.
+ * ParseUpdateReply. Where the index names one table or program more than once, GetUpdateList
+ * passes on the entry with the latest version. An empty site root ends the work before a request
+ * is sent.
  */
 #include "manager/HelperAtualizador.h"
 
@@ -12,18 +14,90 @@
 
 #include "platform/Error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
+
+// The program that a file name stands for. One lower-case ".exe" is dropped, so both spellings
+// of a program give the same text; any other ending, ".EXE" included, stays.
+QString programOf(const QString &fileName)
+{
+    QString base = fileName;
+    if (base.endsWith(QLatin1String(".exe")))
+        base.chop(4);
+    return base;
+}
 
 const QStringList &programNames()
 {
     static const QStringList names{QStringLiteral("Velmora"), QStringLiteral("Dravik"),
                                    QStringLiteral("Pellaro")};
     return names;
+}
+
+// The text that two entries of one index share when they are about the same file. Table archives
+// go by their exact name, with upper and lower case kept apart.
+QString targetOf(const UpdateEntry &entry, UpdateKind kind)
+{
+    return kind == UpdateKind::Programs ? programOf(entry.name) : entry.name;
+}
+
+// Compares number by number, so "1.10" is later than "1.9". Zeros at the end do not count: "2.0"
+// is not later than "2". IsValidVersion admits at most nine digits in each number, which fits
+// the int that QVersionNumber keeps for it.
+bool isLaterVersion(const QString &version, const QString &other)
+{
+    const QVersionNumber left = QVersionNumber::fromString(version).normalized();
+    const QVersionNumber right = QVersionNumber::fromString(other).normalized();
+    return QVersionNumber::compare(left, right) > 0;
+}
+
+// No accepted name or version can contain "=", so the joined line splits back without doubt.
+QString indexLine(const UpdateEntry &entry)
+{
+    return entry.name + QLatin1Char('=') + entry.version;
+}
+
+// Tells the user why `dropped` gives way to `kept`, which has a later version or the same one.
+QString repeatNotice(const UpdateEntry &dropped, const UpdateEntry &kept)
+{
+    const QString text = isLaterVersion(kept.version, dropped.version)
+                             ? QStringLiteral("%1 (a lista traz também %2, mais nova)")
+                             : QStringLiteral("%1 (a lista já traz %2)");
+    return text.arg(indexLine(dropped), indexLine(kept));
+}
+
+// One entry for each table or program: the one with the latest version, and the earlier line
+// when versions are equal. The entries kept stay in the order of the index; the others are
+// named in `rejected`.
+QList<UpdateEntry> keepLatest(const QList<UpdateEntry> &entries, UpdateKind kind,
+                              QStringList *rejected)
+{
+    // All choices are made before anything is reported, so that each notice names the entry that
+    // is really kept and not one that a later line replaces.
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString target = targetOf(entries[i], kind);
+        const auto known = latest.constFind(target);
+        if (known == latest.constEnd()
+            || isLaterVersion(entries[i].version, entries[known.value()].version))
+            latest.insert(target, i);
+    }
+
+    QList<UpdateEntry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype chosen = latest.value(targetOf(entries[i], kind));
+        if (chosen == i)
+            kept << entries[i];
+        else if (rejected)
+            *rejected << repeatNotice(entries[i], entries[chosen]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,12 +159,8 @@
 
 bool IsValidProgramFileName(const QString &name)
 {
-    // One lower-case ".exe" is dropped before the lookup, so "Dravik.exe" passes while
-    // "Dravik.EXE" is refused.
-    QString base = name;
-    if (base.endsWith(QLatin1String(".exe")))
-        base.chop(4);
-    return programNames().contains(base);
+    // The lookup sees the name without a lower-case ".exe"; a name with ".EXE" is refused.
+    return programNames().contains(programOf(name));
 }
 
 bool IsValidVersion(const QString &version)
@@ -127,6 +197,8 @@
                                 eq < 0 ? QString() : line.mid(eq + 1).trimmed()};
         const bool nameOk = kind == UpdateKind::Tables ? IsValidTableArchiveName(entry.name)
                                                        : IsValidProgramFileName(entry.name);
+        // Each line is judged by itself here: a name that comes twice gives two entries, and
+        // GetUpdateList chooses between them.
         if (nameOk && IsValidVersion(entry.version))
             entries << entry;
         else if (rejected)
@@ -153,9 +225,10 @@
     const QString reply = http.GetURL(IndexRequestURL(root, channel, kind, QTime::currentTime()));
     if (failure)
         *failure = http.LastFailure();
-    // No accepted name or version can contain "=", so each joined line splits back without doubt.
-    for (const UpdateEntry &entry : ParseUpdateReply(reply, kind, rejected))
-        list << entry.name + QLatin1Char('=') + entry.version;
+    // Each entry costs the caller a download, so a table or program goes on only once.
+    const QList<UpdateEntry> entries = ParseUpdateReply(reply, kind, rejected);
+    for (const UpdateEntry &entry : keepLatest(entries, kind, rejected))
+        list << indexLine(entry);
 }
 
 void GetUpdateListByConfig(QStringList &list, bool programFiles, QStringList *rejected,
